The Base64 tests lean on chosen sample texts. The round trip covers every byte value, but it cannot notice a mistake that the encoder and the decoder share, and the test with broken lines places a single fault. We want the contract in the header pinned systematically: each alphabet character at each place of a quantum, in both directions; each byte that is not alphabet, padding or line break refused at its own offset; line breaks skipped wherever they fall; and faults placed correctly throughout the broken text up to its padding. Existing checks must stay as strict.

The header makes general promises. The decoder skips CR and LF anywhere, refuses any other character outside the alphabet, and names the 0-based offset of the fault in the text as given. The tests check these promises mostly through tables of chosen texts, each followed by a loop that decodes and compares. A table is good for odd cases such as early padding, but it is a weak way to state a rule about every character or every position.

The round-trip test looks exhaustive, since it builds a string of all 256 byte values and decodes the encoding of each suffix. However, it only compares DecodeBase64 with EncodeBase64. If both used an alphabet with the same two characters swapped, the encoder would write the wrong character, the decoder would read it back with the same wrong value, and the comparison would hold. Only a check against an alphabet that the test itself spells out can catch that for characters the sample texts do not happen to contain.

The test with broken lines has a similar limit. It writes a '.' at 3 * 78 + 10, which is offset 244, and expects the message to name 244. That proves the line breaks of three lines are counted, but it says nothing about a fault on the first line, in the last quantum before a break, or in the place of a break itself. An offset calculation that goes wrong at such a boundary would pass.

I therefore want loops over the whole input space wherever that space is small, and I want to keep the tables for the irregular cases. The tables hold the padding rules, where the reported offset follows Go's behaviour and is not simply the position of the odd character. Generating those expectations would need a second decoder inside the test, and a mistake in that decoder would be as hard to see as one in the code under test. So I generate only texts whose expected result follows from a single sentence in the header.

The first loop puts each of the 64 alphabet characters at each of the four places of "AAAA". Since 'A' stands for zero, the expected three bytes are the character's index shifted left by 18 - 6 * place bits and then split. With '+', which is index 62, place 0 gives "+AAA" and the bytes f8 00 00, while place 3 gives "AAA+" and the bytes 00 00 3e. The same pair is also checked through EncodeBase64, so an alphabet error common to both directions fails here, whereas the round trip alone would accept it.

The second loop takes each byte that is neither in the alphabet, nor '=', nor CR, nor LF. That leaves 189 byte values, and each one replaces each of the eight characters of "Zm9vYmFy" in turn. The text contains no padding, so the fault must be at the replaced position. For '-' at position 5 the text is "Zm9vY-Fy" and the message must read "illegal base64 data at input byte 5". Using two quanta matters, because a decoder that forgot to add the offset of the preceding quantum would still pass on the first four positions.

Bytes from 0x80 upwards deserve attention in that loop. Where char is signed they become negative, and a lookup table indexed without a cast to unsigned would read outside its bounds. Going through all 256 values with static_cast<char> covers that half of the range as well as the control characters and NUL. The text is a std::string, so a NUL in the middle does not shorten it.

The third loop concerns line breaks. It encodes "foob", "fooba" and "foobar", which gives one text for each amount of padding: two, one and none. It then inserts "\r", "\n" or "\r\n" at each of the nine possible positions, including before the first character, between the two padding characters and at the very end. Each result must still decode to the original bytes. Only breaks are inserted, so the header's rule that CR and LF anywhere are skipped is enough to justify the expectation.

For the text with broken lines I replace the single fault with a walk over every position before the first '='. Offset 76 is the '\r' that ends the first line, so writing '.' there must report byte 76. Offset 244, the only one tried today, has to remain among those visited, and it does as long as the padding comes after it, which I expect for a text this long. The walk must stop at the first '=', because a wrong character between two padding characters is reported at the padding, not at its own position. I also assert that an '=' is found, since otherwise the bound would be npos and the loop would index past the end.

All of these loops need the same two checks that the table loops already spell out: decode and compare, or decode and compare the message. I would rather have those checks once, as two functions in the anonymous namespace, than write them out again in each test. The table loops then shrink to one line each, and the round trip uses the same function. The comparisons themselves are unchanged, namely success plus equal bytes, or failure plus the exact message.

Moving the assertions into functions has two consequences. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a fatal failure on one text no longer ends the whole loop, and the remaining texts are still tried. That reports more, not less. The line number in a failure will point into the shared function, but the printed text identifies the case. In the round trip that text takes over from the length n, which is printed today.

Offsets into a std::string are naturally size_t, and the new loops count in that type. The fault table declares its offset as int, so I change that field to size_t as well, which avoids a signed-to-unsigned conversion at the call. The values in that table are small literals, so they initialise the new type without narrowing, and std::to_string prints them the same way.

Nothing outside the tests has to change, because each expectation follows from what the header promises. The cost should be small: 256 texts for the alphabet, 1512 for the refused bytes and 81 for the line breaks, plus one decode per position in the broken text. If one of these loops fails after a later change to the codec, the printed text shows which character and which position are at fault.

@@ -4,6 +4,22 @@
 
 namespace verdaline::base {
 namespace {
+
+// The RFC 4648 alphabet, spelled out here so that the codec is not its own witness.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void ExpectDecodes(const std::string& text, const std::string& want) {
+  Result<std::string> got = DecodeBase64(text);
+  ASSERT_TRUE(got.ok()) << testing::PrintToString(text) << ": " << got.status().message();
+  EXPECT_EQ(*got, want) << testing::PrintToString(text);
+}
+
+void ExpectFault(const std::string& text, size_t offset) {
+  Result<std::string> got = DecodeBase64(text);
+  ASSERT_FALSE(got.ok()) << testing::PrintToString(text) << " decoded to " << testing::PrintToString(*got);
+  EXPECT_EQ(got.status().message(), "illegal base64 data at input byte " + std::to_string(offset))
+      << testing::PrintToString(text);
+}
 
 TEST(Base64Test, DecodesPaddedTextSkippingLineBreaks) {
   struct Case {
@@ -30,10 +46,20 @@
       {"Zm9=", "fo"},
       {"Zm/=", "fo"},
   };
-  for (const auto& c : cases) {
-    Result<std::string> got = DecodeBase64(c.in);
-    ASSERT_TRUE(got.ok()) << testing::PrintToString(c.in) << ": " << got.status().message();
-    EXPECT_EQ(*got, c.want) << testing::PrintToString(c.in);
+  for (const auto& c : cases) ExpectDecodes(c.in, c.want);
+}
+
+// "A" is zero, so the three bytes hold the six bits of the one other character.
+TEST(Base64Test, MapsEachCharacterInEachPlace) {
+  for (int v = 0; v < 64; ++v) {
+    for (int place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[v];
+      int bits = v << (18 - 6 * place);
+      std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+      ExpectDecodes(text, bytes);
+      EXPECT_EQ(EncodeBase64(bytes), text);
+    }
   }
 }
 
@@ -41,7 +67,7 @@
 TEST(Base64Test, ReportsTheOffsetOfTheFault) {
   struct Case {
     std::string in;
-    int offset;
+    size_t offset;
   } cases[] = {
       // Text ending inside a quantum: the offset counts back from the end by
       // the characters of that quantum read, so a line break inside it shifts it.
@@ -86,11 +112,20 @@
       {"Zg==\n\nx", 6},
       {"Zm9vYmFyZg==Zg", 12},
   };
-  for (const auto& c : cases) {
-    Result<std::string> got = DecodeBase64(c.in);
-    ASSERT_FALSE(got.ok()) << testing::PrintToString(c.in) << " decoded to " << testing::PrintToString(*got);
-    EXPECT_EQ(got.status().message(), "illegal base64 data at input byte " + std::to_string(c.offset))
-        << testing::PrintToString(c.in);
+  for (const auto& c : cases) ExpectFault(c.in, c.offset);
+}
+
+// Every byte that is not in the alphabet, not padding and not a line break.
+TEST(Base64Test, RefusesEachForeignByteInEachPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (kAlphabet.find(ch) != std::string_view::npos || ch == '=' || ch == '\r' || ch == '\n') continue;
+    // Two quanta, so that the offset has to count the one before as well.
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = ch;
+      ExpectFault(text, at);
+    }
   }
 }
 
@@ -108,9 +143,21 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (size_t n = 0; n <= all.size(); ++n) {
     std::string bytes = all.substr(all.size() - n);
-    Result<std::string> got = DecodeBase64(EncodeBase64(bytes));
-    ASSERT_TRUE(got.ok()) << n << ": " << got.status().message();
-    EXPECT_EQ(*got, bytes) << n;
+    ExpectDecodes(EncodeBase64(bytes), bytes);
+  }
+}
+
+// One text for each amount of padding, broken at each place, the ends included.
+TEST(Base64Test, SkipsALineBreakInEachPlace) {
+  for (const char* bytes : {"foob", "fooba", "foobar"}) {
+    const std::string flat = EncodeBase64(bytes);
+    for (size_t at = 0; at <= flat.size(); ++at) {
+      for (const char* line_break : {"\r", "\n", "\r\n"}) {
+        std::string text = flat;
+        text.insert(at, line_break);
+        ExpectDecodes(text, bytes);
+      }
+    }
   }
 }
 
@@ -120,14 +167,16 @@
   std::string flat = EncodeBase64(bytes);
   std::string broken;
   for (size_t i = 0; i < flat.size(); i += 76) broken += flat.substr(i, 76) + "\r\n";
-  Result<std::string> got = DecodeBase64(broken);
-  ASSERT_TRUE(got.ok()) << got.status().message();
-  EXPECT_EQ(*got, bytes);
-  // A fault past the first lines is placed in the text as given, breaks counted.
-  std::string bad = broken;
-  bad[3 * 78 + 10] = '.';
-  EXPECT_EQ(DecodeBase64(bad).status().message(),
-            "illegal base64 data at input byte " + std::to_string(3 * 78 + 10));
+  ExpectDecodes(broken, bytes);
+  // A fault on any line is placed in the text as given, breaks counted. The walk
+  // stops at the first "=", since the padding decides where a later fault is placed.
+  const size_t end = broken.find('=');
+  ASSERT_NE(end, std::string::npos);
+  for (size_t at = 0; at < end; ++at) {
+    std::string bad = broken;
+    bad[at] = '.';
+    ExpectFault(bad, at);
+  }
 }
 
 }  // namespace
